The SingleTerms test for evaluate is hard to read because its case table and its checks repeat themselves. A row for a plain number spells out no segment, three false flags and an empty error list, which hides the text and value it is about. Each check also appends the operand text by hand, so a new check can easily forget it. Please reduce this repetition without losing any case, expected value or check. A failure must still say which operand text it belongs to, though the form of that message may change.

The table in this test describes each outcome in full: text, return code, value, segment, the three flags reloc, external and forward, and the list of queued errors. Case gives no member a default, so every row carries all eight entries. For the eight number rows that succeed, and for EQUATE, the last five entries are identical: kNoSegment, three times false, and an empty list. What distinguishes "70000" from "65535" is the text and the value, and those sit at the front of a long tail that says nothing new.

The checks have the same problem in another form. Eight EXPECT_EQ statements each end in << c.text, because a bare failure would show only the compared expressions and their values and not the operand text they belong to. The context belongs to the iteration, not to the single check. As it stands, a check added without that suffix would fail without telling me which row it came from.

For the table, I want default member initializers on the trailing members of Case: kNoSegment for segment, false for the flags, an empty vector for queued. Case stays an aggregate, so the rows keep their brace form and may simply stop early. The defaults have to be explicit. Without them, an omitted segment would be value-initialized to 0, which is kSegDummy and not kNoSegment, whose value is -1, and the number rows would then expect the wrong segment. These defaults also match those of ExprResult, so a short row reads as "nothing beyond the value".

I considered holding an ExprResult as the expected part of each row. It has no comparison operator, so the checks by field would remain, and it carries an externalSymbol pointer that the table expresses through the external flag instead. Designated initializers would label the flags, but they cannot be mixed with positional entries, so even the number rows would have to name their members. Moving queued forward would shorten the error rows, but it would reorder every row for a small gain. I therefore keep the member order, and the rows that expect a queued error stay written in full, since queued is the last member.

For the checks, SCOPED_TRACE(c.text) at the top of the loop body gives every failure in that iteration the operand text. It comes from the test library already in use, and its scope ends with the iteration, so one case's text cannot leak into the next. The only visible difference is in failing output: the text appears in the trace section below the failure and no longer as a message appended to it. The trace also covers any check that somebody writes into the loop later.

Two rows show that the expectations do not move. "70000" today expects return code 0, value 70000 & 0xFFFF, which is 4464, then kNoSegment, three false flags and no errors. Written as text, return code and value alone, it yields the same eight members through the defaults. "LABEL" today expects 0x0124 in kSegProgram with reloc true and the other two flags false. It keeps its entries up to reloc, and external, forward and queued fall back to false, false and empty.

The case that needs care is EXT, where external is true but reloc is false. Because the entries are positional, the false for reloc must stay in front of the true, and only forward and queued can go. The same reading applies to DATAL and "LABEL+1", which stop after reloc. Leaving out an entry does not leave out its check: the loop still compares every member for every row, so a number that came back with forward set would still fail.

No new case is needed, because this test is itself what pins the behaviour down. What matters is that all nineteen rows remain, that each resolves to the same expected members as before, and that all eight comparisons still run for each one. A short comment beside the defaults should say what an omitted entry means, so that nobody takes a short row for one that checks less.

@@ -39,46 +39,49 @@
     const char* text;
     int rc;
     uint16_t value;
-    int segment;
-    bool reloc, external, forward;
-    std::vector<int> queued;
+    // What a plain number gives. A row may stop early where the rest is the same; the fields it
+    // leaves out are still checked.
+    int segment = kNoSegment;
+    bool reloc = false, external = false, forward = false;
+    std::vector<int> queued = {};
   } cases[] = {
-      {"0", 0, 0, kNoSegment, false, false, false, {}},
-      {"00012", 0, 12, kNoSegment, false, false, false, {}},
-      {"65535", 0, 0xFFFF, kNoSegment, false, false, false, {}},
-      {"70000", 0, 70000 & 0xFFFF, kNoSegment, false, false, false, {}},
-      {"99999999", 0, 99999999 & 0xFFFF, kNoSegment, false, false, false, {}},
-      {">0", 0, 0, kNoSegment, false, false, false, {}},
-      {">abcD", 0, 0xABCD, kNoSegment, false, false, false, {}},
-      {">12345", 0, 0x2345, kNoSegment, false, false, false, {}},
+      {"0", 0, 0},
+      {"00012", 0, 12},
+      {"65535", 0, 0xFFFF},
+      {"70000", 0, 70000 & 0xFFFF},
+      {"99999999", 0, 99999999 & 0xFFFF},
+      {">0", 0, 0},
+      {">abcD", 0, 0xABCD},
+      {">12345", 0, 0x2345},
       {">", kErrSyntax, 0, kNoSegment, false, false, false, {kErrSyntax}},
       {">G", kErrSyntax, 0, kNoSegment, false, false, false, {kErrSyntax}},
-      {"LABEL", 0, 0x0124, kSegProgram, true, false, false, {}},
-      {"EQUATE", 0, 0xBEEF, kNoSegment, false, false, false, {}},
-      {"DATAL", 0, 0x0010, kSegData, true, false, false, {}},
-      {"EXT", 0, 0x0042, kSegProgram, false, true, false, {}},
+      {"LABEL", 0, 0x0124, kSegProgram, true},
+      {"EQUATE", 0, 0xBEEF},
+      {"DATAL", 0, 0x0010, kSegData, true},
+      {"EXT", 0, 0x0042, kSegProgram, false, true},
       {"SVC", kErrSyntax, 0, kNoSegment, false, false, false, {kErrSyntax}},
       {"LATER", kErrForward, 0, kNoSegment, false, false, true, {kErrForward}},
       {"NOWHERE", kErrUndefined, 0, kNoSegment, false, false, true, {kErrTruncation, kErrUndefined}},
       {"NOPE", kErrUndefined, 0, kNoSegment, false, false, true, {kErrUndefined}},
-      {"LABEL+1", 0, 0x0125, kSegProgram, true, false, false, {}},
+      {"LABEL+1", 0, 0x0125, kSegProgram, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);  // names the operand in every failure below
     // Cleared for each case, so that the queued list compared at the end holds only this text's
     // errors.
     a.errors.clear();
     ExprResult r;
     // Decimal and > hexadecimal numbers keep their low 16 bits: 70000 gives 70000 - 65536 = 4464,
     // and >12345 gives >2345.
-    EXPECT_EQ(evaluate(a, c.text, r), c.rc) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.segment, c.segment) << c.text;
-    EXPECT_EQ(r.reloc, c.reloc) << c.text;
-    EXPECT_EQ(r.external, c.external) << c.text;
-    EXPECT_EQ(r.forward, c.forward) << c.text;
+    EXPECT_EQ(evaluate(a, c.text, r), c.rc);
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.segment, c.segment);
+    EXPECT_EQ(r.reloc, c.reloc);
+    EXPECT_EQ(r.external, c.external);
+    EXPECT_EQ(r.forward, c.forward);
     // An external result must carry its symbol, and any other result none.
-    EXPECT_EQ(r.externalSymbol != nullptr, c.external) << c.text;
-    EXPECT_EQ(a.errors.queued(), c.queued) << c.text;
+    EXPECT_EQ(r.externalSymbol != nullptr, c.external);
+    EXPECT_EQ(a.errors.queued(), c.queued);
   }
 }
 
